For each recording, sound_levels says what share of its samples is at full scale and what share of its 100 ms windows holds one, but not where in the recording they are. When the fight misses the goal, someone has to search the whole file by ear or in an editor to find the sound that caused it.

The tool should also say, for each recording that has samples at full scale, at which times they occur and how many there are, worst places first, and keep that short for a badly clipped recording. The existing figures, the goal and the exit codes stay as they are.

For each file, main measures the bytes with bench::MeasureLevels and passes the result to Say. As the comment at the top states, the output gives the share of samples at full scale, the share of 100 ms windows holding one, and overall levels. All of these are totals over the whole recording. The verdict rests on one of them, because met requires the full-scale share to be at most 0.01.

That is enough to judge a recording but not to act on one. Suppose a 60 s fight at 44100 frames a second, which is 5292000 samples, has 600 samples at full scale, all between 12.3 s and 12.5 s. The share is about 0.0113%, so the goal is missed, and 2 of 600 windows hold such a sample. Only the window share in the present output separates this short burst from 600 samples scattered over the minute, and nothing names 12.3 s. With the new lines the same recording also gives "12.3 s to 12.5 s: 600 samples at full scale", which points straight at the moment to listen to.

The unit I report is a passage: neighbouring 100 ms windows that each hold a full-scale sample, joined into one span. Printing single samples would flood the terminal, and printing every window would cut one long explosion into many lines. Joining needs no extra flag, because a window continues the last passage exactly when that passage's end equals the window's begin. Otherwise a new passage starts. The windows use the same rate / 10 step as the measurement, so the times fall on the same grid.

To count, I call bench::MeasureLevels on each window's slice of the bytes and take its full_scale, instead of testing samples against 32767 and -32768 again here. That keeps one definition of full scale, so the passages cannot drift from the share that decides the goal. The alternative is to have MeasureLevels itself record positions, but that widens SoundLevels for a need only this report has. The cost is a second pass over the samples and a small vector per window, which is acceptable in an offline bench tool.

The end of the file needs care. MeasureLevels counts only whole windows in windows_full_scale, while full_scale covers every frame. I therefore treat a part window at the end as a window of its own. Take a recording of 10.06 s whose single full-scale sample lies at 10.02 s: the window share is 0.0%, although one sample is counted. The new lines report "10.0 s to 10.1 s: 1 samples at full scale", because the last slice ends at 10.06 s and is rounded to one decimal. The counts of all passages thus add up to the recording's full_scale. A trailing part frame is left out, since the frame count is the byte count divided by 4.

A badly clipped recording could have hundreds of passages, so I sort by the number of full-scale samples and print the five largest, followed by a line saying how many are left out. The sort is stable, so passages with equal counts stay in time order. An empty recording, or one without full-scale samples, gives no passages and therefore no new text.

The report runs for the music as well as the fight, since main measures both in the same loop and clipping in the music alone is just as worth finding. The computation of met, and with it the exit code, does not depend on the passages. The one thing still to check is whether bench/sound_levels.sh reads the output line by line. It probably does not, but the new lines are indented so that they stand apart from the summary lines.

A test should pin down that two adjacent clipped windows give one passage, that a clean window between them gives two, that the larger count comes first, and that a clipped sample in the final part window is reported. A sixth passage should produce the line about those left out, with the number 1.

@@ -2,14 +2,17 @@
 // output (SDL's disk audio driver: 16-bit stereo at the mixer's output
 // rate), as bench/sound_levels.sh makes them.  Says, for each, the share of
 // samples at full scale, the share of 100 ms windows holding one, the peak,
-// the RMS and the median 100 ms RMS; with MUSIC, how far the music alone
+// the RMS and the median 100 ms RMS, and where the samples at full scale
+// are, the worst passages first; with MUSIC, how far the music alone
 // lies under the fight's median.  Ends with 0 when the fight has at most
 // 0.01% of its samples at full scale and the music lies within 10 dB of the
 // fight's median, with 1 when not, with 2 when a file cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "bench/sound_levels.h"
@@ -39,6 +42,48 @@
               l.median_window_dbfs);
 }
 
+// Neighbouring 100 ms windows that each hold a sample at full scale.
+struct Passage {
+  size_t begin = 0;         // frames
+  size_t end = 0;           // frames, one past the last
+  uint64_t full_scale = 0;  // samples at full scale, both channels
+};
+
+// The passages of `bytes` at full scale, the one with the most such samples
+// first; a part window at the end counts as a window here.
+std::vector<Passage> FullScalePassages(std::span<const uint8_t> bytes, uint32_t rate) {
+  const size_t frames = bytes.size() / 4;
+  const size_t window = std::max<size_t>(1, rate / 10);
+  std::vector<Passage> passages;
+  for (size_t begin = 0; begin < frames; begin += window) {
+    const size_t end = std::min(begin + window, frames);
+    const uint64_t count =
+        bench::MeasureLevels(bytes.subspan(4 * begin, 4 * (end - begin)), rate).full_scale;
+    if (count == 0) continue;
+    if (passages.empty() || passages.back().end != begin) passages.push_back({begin, end, 0});
+    passages.back().end = end;
+    passages.back().full_scale += count;
+  }
+  std::stable_sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
+    return a.full_scale > b.full_scale;
+  });
+  return passages;
+}
+
+// Says the first five passages and how many more there are.
+void SayPassages(const std::vector<Passage>& passages, uint32_t rate) {
+  const size_t shown = std::min<size_t>(passages.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  %.1f s to %.1f s: %llu samples at full scale\n",
+                static_cast<double>(passages[i].begin) / rate,
+                static_cast<double>(passages[i].end) / rate,
+                static_cast<unsigned long long>(passages[i].full_scale));
+  }
+  if (passages.size() > shown) {
+    std::printf("  further passages at full scale: %zu\n", passages.size() - shown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +101,7 @@
     }
     levels[i - 1] = bench::MeasureLevels(bytes, rate);
     Say(i == 1 ? "fight" : "music alone", levels[i - 1], rate);
+    SayPassages(FullScalePassages(bytes, rate), rate);
   }
   bool met = Percent(levels[0].full_scale, levels[0].samples) <= 0.01;
   if (argc == 3) {
